Several search pane tests mean to check that the page has the keyboard, but they only check that the input line has lost it. That also holds while the focus is in the word list, so a Return that never reaches the page could go unnoticed. These tests should confirm that the page itself has the focus. The keyboard route also needs fuller cases: walking the ranked words down to the last one with each article shown, Return from the list to the page and back to the line, and the list growing again as letters are deleted.

The search pane has three places where the keyboard can be: the input line, the word list and the page. Several present checks treat them as two. In enterShowsTheWordInTheCurrentTabCtrlEnterInANewOne the comment says that the page takes the keyboard focus, but the condition below it is only !w->line()->hasFocus(). That condition holds for the list as well as for the page, and also when no widget has the focus.

The weakness matters most in typingIntoThePageGoesToTheLine, which sends Down and Return in one call and then waits for the line to lose the focus. Down alone moves the focus into the list, so the wait can end on the effect of the first key. It says nothing about whether Return has moved the focus on to the page. The test then waits for the title "hour" and sends another Return that is meant for the page.

Consider the moment when Down has been handled and Return has not. The list has the focus, so !w->line()->hasFocus() is true and the present wait is satisfied. A check of the page's own focus is false at that moment and becomes true only once Return has done its work. With that check, the next key is sent from the state that the test claims to be in.

The right condition already exists in typingIntoThePageGoesToTheLine. After showing "tree" it finds the QWebEngineView called "definition" and accepts focus either on it or on its focus proxy. I want that same condition in each place where a test waits for the page to take the keyboard, so it belongs in one private helper of the test class, pageHasFocus(). Repeating the lookup in several tests would be longer and would invite the next test to fall back on the weaker form.

The helper looks the view up on each call, starting from w->view(), so it always means the page of the current tab. It returns false when no such view exists, which lets a QTRY_VERIFY_WITH_TIMEOUT fail cleanly and makes the separate QVERIFY(page) unnecessary. The present expression dereferences focusProxy() whenever the view itself has no focus. The helper tests that pointer first, so a view without a proxy gives false and no crash.

No check becomes weaker through this. In a Qt application only one widget has the focus at a time, so if the page or its proxy has it, the line does not. The new condition therefore implies the old one. The expectation is also safe for the program as it stands, because typing "tree", pressing Return and finding the focus in the page is what typingIntoThePageGoesToTheLine already requires. The find bar test starts with the same sequence, so the stronger wait fits there too, before ctrl+f is sent.

The find bar test has a later check, after the first Escape, that the line does not have the focus. I leave that one alone, because its point is that the line must not be focused yet. I have no basis in the test for saying which widget gets the focus when the bar closes, so demanding the page there would be a guess.

The stronger waits alone still leave the list thinly covered, so I also add three cases. The first types "hous" and presses Down once for each of the four ranked words. The expected order is house, housing, houseboat, household, and each word is paired with its own article text. At every step the case checks the list's focus, the current row, the page title and the article's text in the markup. A selection that moves without the page following it, or a page with the right title and another word's article, would fail.

The position of this case in the class matters, since the functions run in the order of their declaration and the first tab keeps its last page. I declare it right after the Enter and Ctrl+Enter test, which ends with view(0) showing "tree". The first expected title, "house", therefore differs from what the tab shows beforehand, so the first title comparison cannot succeed on a stale page. The article text is awaited as well as compared, because the title may be known before the whole body is there.

The walk ends with one more Down on row 3, the last of the four. A QListWidget has nowhere to go from there, so the row, the title and the focus should all stay. As nothing is supposed to change, there is no condition to wait for, and a fixed pause of 200 ms gives the key time to arrive. The pause cannot prove that nothing would happen later, but it is enough to catch a wrap to the first row or a focus that slips away.

The second case follows the keyboard all the way round. It types "hous", presses Down twice to show "housing", and confirms that the list has the focus and the page does not. Return must then move the focus to the page while the title stays "housing". A second Return must go back to the line with "hous" selected. This is the same route that the test of typing into the page takes with "h" and "hour", with the intermediate stops now checked separately.

That second case also makes use of the selection: typing "tre" at that point must replace "hous" and list "tree". One detail of timing matters here. The inputs "t", "tr" and "tre" all produce the same single word, so the list can be right before the last letter has been handled. I therefore wait for the line's text to be "tre" first and look at the words afterwards. Comparing the text directly after the words would fail now and then for no fault of the program.

The third case goes in the other direction and deletes letters. The input "houseb" leaves only houseboat. One BackSpace makes it "house", which should give house, houseboat and household, and another makes it "hous", which brings housing back in second place. The order for "house" follows from the ranking by closeness: the exact match comes first, and the two longer words keep the order that they have for "hous". Narrowing and widening probably share the same code that fills the list, but widening is where missing or stale rows would show.

The same case then sets the line to "w0", waits for ten words and presses BackSpace, which should give all thirty words from w00 to w29 in order. Comparing the whole list, and not just its count, catches a row that keeps an old text after the list has grown. I do not require the ten items to be the same objects afterwards, since nothing promises that for a growing list. A last BackSpace empties the line, and then the list must be empty and noResults must be false, because an empty input is not a failed search.

@@ -25,6 +25,7 @@
     std::unique_ptr<Window> w;
 
     void typeInto(QString const& text);
+    bool pageHasFocus() const;
 
 private slots:
     void initTestCase();
@@ -36,6 +37,9 @@
     void downShowsTheFirstWordAndUpReturnsToTheLine();
     void downWithAnEmptyListStaysInTheLine();
     void enterShowsTheWordInTheCurrentTabCtrlEnterInANewOne();
+    void walkingTheListShowsEachWordAndStopsAtTheLast();
+    void enterInTheListGoesToThePageAndThenToTheLine();
+    void deletingLettersWidensTheList();
     void nothingFoundColoursTheLineUntilTheInputIsBlank();
     void shrinkingResultsReuseTheirItems();
     void typingIntoThePageGoesToTheLine();
@@ -47,6 +51,17 @@
 // the calling test goes on to its next check.
 void tst_SearchPane::typeInto(QString const& text) {
     QVERIFY(typeText(w->id(), text));
+}
+
+// Whether the page of the current tab has the keyboard. The web view may pass it to an inner
+// widget, its focus proxy, so focus on either counts. That the line has lost the focus is not
+// enough to tell: the list may have it.
+bool tst_SearchPane::pageHasFocus() const {
+    auto* const page = w->view()->findChild<QWebEngineView*>("definition");
+    if (!page)
+        return false;
+    QWidget const* const inner = page->focusProxy();
+    return page->hasFocus() || (inner && inner->hasFocus());
 }
 
 void tst_SearchPane::initTestCase() {
@@ -149,7 +164,7 @@
     // The title may be known a moment before the tab is told of it.
     QTRY_COMPARE_WITH_TIMEOUT(w->tabs()->tabText(0), QString("tree"), patience);
     // The page takes the keyboard focus.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->line()->hasFocus(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(), patience);
 
     // The page has the keyboard now, so Ctrl+Enter would not reach the line without this.
     w->line()->setFocus();
@@ -163,6 +178,96 @@
     QCOMPARE(w->view(0)->getTitle(), QString("tree"));
 }
 
+// The test before leaves "tree" in the first tab, so every title awaited here, the first one
+// included, is a change of the page.
+void tst_SearchPane::walkingTheListShowsEachWordAndStopsAtTheLast() {
+    // In ranked order, each word with the text of its own article.
+    Articles const ranked{
+        {"house", "A building for people to live in."},
+        {"housing", "Houses as a whole."},
+        {"houseboat", "A boat to live on."},
+        {"household", "The people of a house."},
+    };
+    QStringList expected;
+    for (auto const& article : ranked)
+        expected << article.first;
+    typeInto("hous");
+    QTRY_COMPARE_WITH_TIMEOUT(w->words(), expected, patience);
+
+    int const count = int(ranked.size());
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(keys(w->id(), {"Down"}));
+        QTRY_VERIFY_WITH_TIMEOUT(w->list()->hasFocus(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(w->list()->currentRow(), i, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(w->view()->getTitle(), ranked[i].first, patience);
+        // The title may be known before the whole article is there.
+        QTRY_VERIFY_WITH_TIMEOUT(pageHtml(w->view()).contains(ranked[i].second), patience);
+    }
+
+    // Nothing lies below the last row, so there is no change to wait for; the fixed pause gives
+    // the key time to arrive.
+    QVERIFY(keys(w->id(), {"Down"}));
+    QTest::qWait(200);
+    QVERIFY(w->list()->hasFocus());
+    QCOMPARE(w->list()->currentRow(), count - 1);
+    QCOMPARE(w->view()->getTitle(), ranked.last().first);
+}
+
+void tst_SearchPane::enterInTheListGoesToThePageAndThenToTheLine() {
+    typeInto("hous");
+    QTRY_COMPARE_WITH_TIMEOUT(w->list()->count(), 4, patience);
+    QVERIFY(keys(w->id(), {"Down", "Down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->view()->getTitle(), QString("housing"), patience);
+    // Showing a word leaves the keyboard in the list.
+    QVERIFY(w->list()->hasFocus());
+    QVERIFY(!pageHasFocus());
+
+    // Return moves on to the page, which keeps its word.
+    QVERIFY(keys(w->id(), {"Return"}));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(w->view()->getTitle(), QString("housing"), patience);
+
+    QVERIFY(keys(w->id(), {"Return"}));
+    QTRY_VERIFY_WITH_TIMEOUT(w->line()->hasFocus(), patience);
+    QCOMPARE(w->line()->selectedText(), QString("hous"));
+
+    // The selected text gives way to what is typed next. The text is awaited first, because "t"
+    // alone lists the same word as "tre".
+    typeInto("tre");
+    QTRY_COMPARE_WITH_TIMEOUT(w->line()->text(), QString("tre"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(w->words(), QStringList{"tree"}, patience);
+}
+
+void tst_SearchPane::deletingLettersWidensTheList() {
+    typeInto("houseb");
+    QTRY_COMPARE_WITH_TIMEOUT(w->words(), QStringList{"houseboat"}, patience);
+
+    // "house": the exact match comes first.
+    QStringList const three{"house", "houseboat", "household"};
+    QVERIFY(keys(w->id(), {"BackSpace"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->words(), three, patience);
+
+    // "hous": the new word goes between the others, not behind them.
+    QStringList const four{"house", "housing", "houseboat", "household"};
+    QVERIFY(keys(w->id(), {"BackSpace"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->words(), four, patience);
+
+    // From ten words to thirty: every row must carry its own word.
+    QStringList all;
+    for (int i = 0; i < 30; ++i)
+        all << QString("w%1").arg(i, 2, 10, QChar('0'));
+    w->line()->setText("w0");
+    QTRY_COMPARE_WITH_TIMEOUT(w->words(), all.mid(0, 10), patience);
+    QVERIFY(keys(w->id(), {"BackSpace"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->words(), all, patience);
+
+    // The last letter gone: an empty list, which is not a search without results.
+    QVERIFY(keys(w->id(), {"BackSpace"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->list()->count(), 0, patience);
+    QCOMPARE(w->line()->property("noResults").toBool(), false);
+    QVERIFY(w->line()->hasFocus());
+}
+
 void tst_SearchPane::nothingFoundColoursTheLineUntilTheInputIsBlank() {
     QColor const normal = backgroundOf(w->line());
     // Ties the remembered colour to a fixed value; the later checks for a return to normal compare
@@ -215,11 +320,7 @@
     typeInto("tree");
     QVERIFY(keys(w->id(), {"Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(w->view()->getTitle(), QString("tree"), patience);
-    auto* const page = w->view()->findChild<QWebEngineView*>("definition");
-    QVERIFY(page);
-    // The web view may pass the keyboard to an inner widget, its focus proxy, so focus on either
-    // counts.
-    QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus() || page->focusProxy()->hasFocus(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(), patience);
 
     // A letter replaces the whole input and searches.
     QVERIFY(typeText(w->id(), "h"));
@@ -231,7 +332,8 @@
 
     // Return in the page goes back to the line with its text selected.
     QVERIFY(keys(w->id(), {"Down", "Return"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->line()->hasFocus(), patience);
+    // Down alone takes the focus off the line; only Return brings it to the page.
+    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(), patience);
     QTRY_COMPARE_WITH_TIMEOUT(w->view()->getTitle(), QString("hour"), patience);
     QVERIFY(keys(w->id(), {"Return"}));
     QTRY_VERIFY_WITH_TIMEOUT(w->line()->hasFocus(), patience);
@@ -242,7 +344,7 @@
     typeInto("tree");
     QVERIFY(keys(w->id(), {"Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(w->view()->getTitle(), QString("tree"), patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->line()->hasFocus(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(), patience);
 
     QVERIFY(keys(w->id(), {"ctrl+f"}));
     auto* const findField = w->view()->findChild<QLineEdit*>("searchText");
